The litter picker tests say they check how a selection survives changes made elsewhere, but they would still pass if the picker got this wrong in several ways. Deleting the selected litter while another one remains is untested, and so is its return. A new list or a language switch could report a change nobody picked, and choosing "Select litter" again is never tried. The language test has nothing selected. Please cover these cases. Forms rely on the picker to keep the chosen id and to signal only real picks, so a regression could silently change a saved record.

The header comment of these tests promises to show how a selection survives changes made elsewhere. The checks after the pick of `l1` keep that promise for one kind of change, a litter being added. `l2` goes above `l1`, the id stays `l1`, and the closed drop-down still shows "Dam × Sire". That is a good check against a selection held by index, but it says nothing about the selected litter going away, and nothing about what the owner is told meanwhile.

The second gap sits in the spy. It is created before the pick, and the test reads its last entry once, right after `activated(1)`. Then the list changes, and the spy is not looked at again. Suppose the picker emitted `changed` with no id whenever a new list arrived. `selectedLitterId()` could still answer `l1`, every present check would pass, and an owner that stores what `changed` carries would lose its litter. `LitterPicker` documents `changed` as the user's pick, so silence on a list change is part of what it promises.

Deletion deserves a case of its own because it is where holding an index and holding an id differ most. I use two litters, `l1` one day old and `l2` five days old, so the entries are "Select litter", "Dam × Sire" and "Sire × Dam". With `l1` selected and then deleted, `l2` moves up to index 1, exactly where `l1` stood. A picker that kept the index would now show "Sire × Dam", a litter nobody chose. The right result is that the id stays `l1`, `showsValue()` is false and the closed drop-down shows "Select litter".

That expectation follows from the declared behaviour and is no guess of mine. `DropDown` keeps its value when it gets new entries, also when the value is among none of them, and shows such a value as the entry without an id. `LitterPicker` says the same of an id the list cannot show. The new case also puts the deleted litter back, because a kept id is only useful if it shows its entry again. After that the text must be "Dam × Sire" once more, without anybody picking anything.

I considered adding the selection to the existing test in which the last litter is deleted. That would be shorter, but it would prove less: with no other litter left, "Select litter" is the only entry there is, so a selection held by index has no wrong litter to land on. Two litters with swapped parents give a wrong answer that can be told apart from the right one.

For the spy, I clear it after the first pick and require it to be empty once the longer list is in. Clearing is simpler than remembering the size, and it makes the next `picked.last()` belong to the next pick beyond doubt. I leave the existing `ASSERT_GE` form as it is and use it for the new pick as well, since the question there is whether a pick is reported and with which id. The check for silence is the one that needs an exact answer.

The next pick is the entry at index 0. Today only a litter is picked, so an implementation that ignored the entry without an id would go unnoticed, and a user could not take a litter off a form. Emitting `activated(0)` must report an empty optional and leave `selectedLitterId()` empty. I do not check `shownText()` there. The signal is emitted by hand and does not move the combo box's own index, so the shown text at that moment may say more about the test than about the picker. The id and the signal are what the owner uses.

The language test has a similar blind spot. It reads both entries after `switchToFrench`, but with nothing selected it does not check the closed drop-down for a litter. If retranslation rebuilt the entries and lost the current one, `entries(picker)` would still be right. So I select `l1` first. Before the switch the closed drop-down shows "Dam × Select cat". Afterwards it must show "Dam × " followed by the French catalog text, with the id still `l1` and no `changed` signal.

I take the French text from `AppLocalizations::current()`, as the neighbouring checks do, so a reworded translation does not break the test. The English text before the switch is written out. It proves that the selected entry really is the composed one with the missing sire, so the later check cannot pass on some other entry.

Timing needs little care. Each list change waits for a number of entries that differs from the number before it, 3 to 2 and back to 3 in the deletion case, so no wait ends before the new list is on show. The header comment has to mention the deletion and the spy, because both now belong to what these tests check. Nothing in the picker itself needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the entries of the litter drop-down: how a litter is named from its dam and sire, how the
- * list follows changes made elsewhere, and how a selection survives them. The names need cat
+ * list follows changes made elsewhere, and how a selection survives them, the deletion of its
+ * litter included. Signal spies check that such a change is not reported as a pick. The names need cat
  * lookups that answer later than the litter list, so the tests wait for the expected number of
  * entries before reading texts. One test holds the lookups back and answers them out of order. The
  * last one changes the language while the picker is open.
@@ -70,6 +71,35 @@
     EXPECT_EQ(picker.dropDown()->label(), u"Select litter"_qs);
 }
 
+TEST_F(LitterPickerTest, KeepsTheSelectionWhenItsLitterIsDeletedElsewhere)
+{
+    cats.setRecords({Cat{.id = u"d"_qs, .registeredName = u"Dam"_qs}, Cat{.id = u"s"_qs, .registeredName = u"Sire"_qs}});
+    const QList<Litter> both{litter(u"l1"_qs, u"d"_qs, u"s"_qs, 1), litter(u"l2"_qs, u"s"_qs, u"d"_qs, 5)};
+    litters.setRecords(both);
+    LitterPicker picker(context);
+    picker.show();
+    ASSERT_TRUE(waitUntil([&] { return entries(picker).size() == 3; }));
+    picker.setSelectedLitterId(u"l1"_qs);
+    EXPECT_EQ(picker.dropDown()->shownText(), u"Dam × Sire"_qs);
+    QSignalSpy picked(&picker, &LitterPicker::changed);
+
+    // Without l1 the other litter moves up to index 1, where l1 was. A selection held by index
+    // would now show "Sire × Dam", a litter nobody chose.
+    litters.setRecords({both.at(1)});
+    ASSERT_TRUE(waitUntil([&] { return entries(picker).size() == 2; }));
+    EXPECT_EQ(entries(picker).at(1), u"Sire × Dam"_qs);
+    EXPECT_EQ(picker.selectedLitterId(), u"l1"_qs);
+    EXPECT_FALSE(picker.dropDown()->showsValue());
+    EXPECT_EQ(picker.dropDown()->shownText(), u"Select litter"_qs);
+
+    // Once the litter is back, the kept id shows its entry again without a pick.
+    litters.setRecords(both);
+    ASSERT_TRUE(waitUntil([&] { return entries(picker).size() == 3; }));
+    EXPECT_EQ(picker.selectedLitterId(), u"l1"_qs);
+    EXPECT_EQ(picker.dropDown()->shownText(), u"Dam × Sire"_qs);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 TEST_F(LitterPickerTest, KeepsAnUnlistedIdAndReportsPicks)
 {
     cats.setRecords({Cat{.id = u"d"_qs, .registeredName = u"Dam"_qs}, Cat{.id = u"s"_qs, .registeredName = u"Sire"_qs}});
@@ -89,6 +119,8 @@
     emit picker.dropDown()->comboBox()->activated(1);
     ASSERT_GE(picked.size(), 1);
     EXPECT_EQ(picked.last().first().value<std::optional<QString>>(), u"l1"_qs);
+    // From here on the spy has to stay empty until the next pick.
+    picked.clear();
 
     // A litter added elsewhere appears; the selection stays.
     litters.setRecords({litter(u"l1"_qs, u"d"_qs, u"s"_qs, 5), litter(u"l2"_qs, u"s"_qs, u"d"_qs, 1)});
@@ -97,6 +129,14 @@
     ASSERT_TRUE(waitUntil([&] { return entries(picker).size() == 3; }));
     EXPECT_EQ(picker.selectedLitterId(), u"l1"_qs);
     EXPECT_EQ(picker.dropDown()->shownText(), u"Dam × Sire"_qs);
+    EXPECT_TRUE(picked.isEmpty());
+
+    // Picking the no-litter entry takes the selection away and reports none. The shown text is not
+    // checked, because a signal emitted by hand doesn't move the combo box's own index.
+    emit picker.dropDown()->comboBox()->activated(0);
+    ASSERT_GE(picked.size(), 1);
+    EXPECT_FALSE(picked.last().first().value<std::optional<QString>>().has_value());
+    EXPECT_FALSE(picker.selectedLitterId().has_value());
 }
 
 TEST_F(LitterPickerTest, LateLookupsOfAnOlderListNeverOverwriteANewerOne)
@@ -141,9 +181,17 @@
     LitterPicker picker(context);
     picker.show();
     ASSERT_TRUE(waitUntil([&] { return entries(picker).size() == 2; }));
+    // Selected, so that the closed drop-down has to follow the language as well.
+    picker.setSelectedLitterId(u"l1"_qs);
+    EXPECT_EQ(picker.dropDown()->shownText(), u"Dam × Select cat"_qs);
+    QSignalSpy picked(&picker, &LitterPicker::changed);
     // The missing cat's text is part of a composed entry, so the entry has to be built again in
     // the new language while the dam's name stays.
     switchToFrench(&picker);
     EXPECT_EQ(entries(picker).at(1), u"Dam × "_qs + AppLocalizations::current()->catFormSelectCat());
     EXPECT_EQ(entries(picker).at(0), AppLocalizations::current()->reportsSelectLitter());
+    // The selection is still l1, now in French, and the switch doesn't count as a pick.
+    EXPECT_EQ(picker.selectedLitterId(), u"l1"_qs);
+    EXPECT_EQ(picker.dropDown()->shownText(), u"Dam × "_qs + AppLocalizations::current()->catFormSelectCat());
+    EXPECT_TRUE(picked.isEmpty());
 }
